The snapshot tool always renders the same note, a low C held for about a quarter of a second, before it paints the pages. That makes it impossible to look at the editor with a slow envelope further along, or with a note that has been let go. Please add two options: `--hold MS` for how long the note is held, and `--release MS` for how long rendering goes on after the note is let go. A malformed duration, or a hold of zero, should give the usage message. Without these options the rendered note must stay as it is today.

The sound that the pages are painted after is fixed in `playHeldNote`. It sends a note-on for note 36 in block 0 and then runs 24 blocks of 512 samples at 48000 Hz, which is 12288 samples or exactly 256 ms. No note-off is ever sent, so the gate is still open when rendering stops. `parseOptions` offers nothing to change this, and an argument it does not know makes it return false.

This matters because the purpose of the note is to give envelopes, meters and telemetry something to show. The processor's motion envelope snapshot has separate stages for attack, decay, sustain and release, and the voice telemetry carries a `releasing` flag and `secondsSinceRelease`. With the note always held, the release side of those values cannot come up. A preset with a slow attack is probably also still rising after 256 ms. How each page turns this telemetry into pixels is its own matter, but the tool should at least be able to bring the processor into those states.

I want two durations rather than one total length with a switch for letting go, because the time before and the time after the note-off are independent questions. Milliseconds suit the purpose better than a block count, since a user thinks in envelope times and should not need to know the block size. They also let the default be written exactly: 256 ms comes to 24 blocks with no remainder, so the default for `holdMs` keeps the present length. A default of 0 for `releaseMs` keeps the note held to the end.

The renderer works in whole blocks, so I round each duration up to the next block and place the note-off at the start of a block. Splitting a block for a sample-accurate end would add code for a difference of under 11 ms, which hardly matters in a still picture. The rounding goes through `std::ceil`, so `<cmath>` has to be included. When `releaseMs` is 0, `totalBlocks` equals `heldBlocks`, the loop ends before it reaches the note-off, and no special case is needed.

Two command lines show the effect. Today `--hold 1000 --release 300` fails at `--hold` and prints the usage text. With the options in place, 1000 ms is 93.75 blocks and becomes 94, while 300 ms is 28.125 blocks and becomes 29. The note-off therefore falls at the start of block 94, and 123 blocks are rendered in all. A command line with neither option gives 24 held blocks and no note-off, which is what the fixed loop does now.

Bad values need some care, because `getIntValue` turns text without a leading number into 0. For `--release` that would quietly mean a held note, the opposite of what the user asked for. I therefore accept a duration only if it consists of one to five digits, and otherwise let the argument fall through to the existing `return false`, just as `--size` does when its value has no `x`. The five-digit limit also keeps a typing slip from overflowing the integer or rendering for hours. A hold of 0 passes the digit check, so the final condition rejects it: the note-on needs at least one block before the note-off.

The name `playHeldNote` would be misleading once the note can be let go, so I call the function `playNote` and pass it both durations from `main`. The comment at the top and the usage text have to describe the new options too. File names still carry only the page and the size, so comparing a held and a released picture of the same page takes two runs with different `--out` folders.

A check should pin down that leaving out both options still gives 24 blocks and no note-off. It should also cover a release run, where the voice telemetry ought to have left the gated state, and `--hold 0`, `--hold abc` and `--release -5`, which should each end in the usage text and exit code 2.

@@ -1,17 +1,21 @@
 // Paints the editor's visible pages into PNG files, so they can be looked at without a host.
 //
-// Usage: talvane_editor_snapshot [--preset N] [--size WIDTHxHEIGHT] [--page NAME] [--out FOLDER]
+// Usage: talvane_editor_snapshot [--preset N] [--size WIDTHxHEIGHT] [--page NAME] [--hold MS]
+//                                [--release MS] [--out FOLDER]
 //   --preset  factory preset to load first (default 0)
 //   --size    window size in pixels (default 1180x772, the design size)
 //   --page    only this page (main, engine, env, filter, motion, motion-env, fx, matrix, presets);
 //             may be given more than once (default: every visible page)
+//   --hold    how long the note is held, in milliseconds (default 256)
+//   --release how long to go on after the note is let go, in milliseconds (default 0: still held)
 //   --out     folder for the files (default editor-snapshots in the working folder)
-// Files are named <page>-<width>x<height>.png. A short held note is rendered before painting,
-// so the displays that follow the sound show it.
+// Files are named <page>-<width>x<height>.png. One note is rendered before painting, so the
+// displays that follow the sound show it; its times are rounded up to whole audio blocks.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -35,9 +39,17 @@
     int preset = 0;
     int width = Editor::designWidth;
     int height = Editor::designHeight;
+    int holdMs = 256;
+    int releaseMs = 0; // 0: the note is still held when the pages are painted
     juce::StringArray pages;
     juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile("editor-snapshots");
 };
+
+// A plain whole number of at most five digits, so a duration stays under 100 seconds.
+bool isMilliseconds(const juce::String& value)
+{
+    return value.isNotEmpty() && value.length() <= 5 && value.containsOnly("0123456789");
+}
 
 bool parseOptions(const juce::StringArray& arguments, Options& options)
 {
@@ -54,6 +66,10 @@
             options.width = value.upToFirstOccurrenceOf("x", false, true).getIntValue();
             options.height = value.fromFirstOccurrenceOf("x", false, true).getIntValue();
         }
+        else if (argument == "--hold" && isMilliseconds(value))
+            options.holdMs = value.getIntValue();
+        else if (argument == "--release" && isMilliseconds(value))
+            options.releaseMs = value.getIntValue();
         else if (argument == "--page")
             options.pages.add(value);
         else if (argument == "--out")
@@ -61,22 +77,29 @@
         else
             return false;
     }
-    return options.width > 0 && options.height > 0;
+    return options.width > 0 && options.height > 0 && options.holdMs > 0;
 }
 
-// A quarter second of a held low C, so envelopes, meters and telemetry have something to show.
-void playHeldNote(TalvaneVeskAudioProcessor& processor)
+// A low C held for holdMs and then let go for releaseMs, so envelopes, meters and telemetry have
+// something to show. Without a release time the note stays held.
+void playNote(TalvaneVeskAudioProcessor& processor, int holdMs, int releaseMs)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     processor.setPlayConfigDetails(0, 2, sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
-    for (int block = 0; block < 24; ++block)
+    const auto blocksFor = [](int milliseconds)
+    { return static_cast<int>(std::ceil(milliseconds * sampleRate / 1000.0 / blockSize)); };
+    const int heldBlocks = blocksFor(holdMs);
+    const int totalBlocks = heldBlocks + blocksFor(releaseMs);
+    for (int block = 0; block < totalBlocks; ++block)
     {
         juce::MidiBuffer midi;
         if (block == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 36, 0.8f), 0);
+        else if (block == heldBlocks)
+            midi.addEvent(juce::MidiMessage::noteOff(1, 36), 0);
         buffer.clear();
         processor.processBlock(buffer, midi);
     }
@@ -94,7 +117,7 @@
     if (!parseOptions(arguments, options))
     {
         std::cerr << "usage: talvane_editor_snapshot [--preset N] [--size WIDTHxHEIGHT] [--page NAME] "
-                     "[--out FOLDER]\n";
+                     "[--hold MS] [--release MS] [--out FOLDER]\n";
         return 2;
     }
 
@@ -105,7 +128,7 @@
         return 2;
     }
     processor->loadFactoryPreset(options.preset);
-    playHeldNote(*processor);
+    playNote(*processor, options.holdMs, options.releaseMs);
 
     std::unique_ptr<Editor> editor(static_cast<Editor*>(processor->createEditorIfNeeded()));
     editor->setSize(options.width, options.height);
